A lit candle should be heard for as long as it burns. Today, if no sound channel is free at the moment its flame loop is asked for, the candle burns silently, even when a channel frees up a moment later. With effects on, the loop should still start if a channel becomes free within about ten seconds and the candle is still lit then.

renewSound makes a single attempt: if isEnabled_ is true, it calls loopSound with "FlameLoop2Sound" and FLAME_SOUND_VOLUME, and then returns without looking at the outcome. The base class documents that loopSound leaves soundData empty when effects are off or when no channel is free. The first case is correct silence, and the base calls renewSound again when effects are switched back on. In the second case nothing in renewSound tries again, so a brief burst of effects can leave a burning candle mute long after the burst has ended.

I want renewSound to tell these two cases apart. After loopSound, a held soundData means the loop is running and there is nothing more to do. Without a handle, I ask SoundManager::instance() and fxOn(): no manager or effects off means the silence is intended, so no timer is needed. Only effects on with an empty soundData leads to a retry. I use startTimer because the object base stops its timers at destroy, so a handler that captures this does not fire on a destroyed candle. Retrying immediately in a loop would be pointless, since no channel frees up within the same call.

The timer fires every 500 ms, up to 20 times, which gives a window of about ten seconds. The limit matters because a missing handle can also mean an unknown sound class, and retrying that forever would achieve nothing. The handler calls loopSound directly instead of renewSound, because renewSound would start another timer on every failed attempt. It first checks isEnabled_ and soundData: a candle put out in the meantime must stay quiet, and since loopSound destroys any handle already held, calling it on a running loop would restart the sound. If the player lights the candle repeatedly while the channels are full, several timers can overlap, but the first success makes the others do nothing.

Take a lit candle with effects on and all channels busy, where one frees up 1.2 seconds later. Under the present lines, soundData is empty after the one attempt and this call never fills it. Under the new lines, the attempts at 500 ms and 1000 ms find no channel, and the one at 1500 ms starts the loop at FLAME_SOUND_VOLUME. If a channel is free at once, both versions call loopSound once with the same arguments, and no timer starts.

A test should fill the mixer, light a candle, free a channel and advance the timers, then expect a handle in soundData. A second one should put the candle out before the channel frees up and expect no loop. It is also worth checking that a candle whose loop started at once keeps the same handle as time passes. I assume that the repeat count of startTimer is the total number of firings, which still has to be checked against the timer service.

@@ -36,6 +36,14 @@
 };
 // The flame: x from -122 to -22, y from -21 to -13.
 const Outline FLAME{{-122, -21}, {-22, -21}, {-22, -13}, {-122, -13}};
+
+// The loop heard while the candle burns.
+constexpr const char* FLAME_SOUND = "FlameLoop2Sound";
+// When every sound channel is taken, the loop is asked for again at this interval, this many times
+// at most (ten seconds in all). The limit keeps a sound that can never start from being asked for
+// as long as the candle burns.
+constexpr double FLAME_SOUND_RETRY_MS = 500;
+constexpr int FLAME_SOUND_RETRIES = 20;
 
 // Takes the points by value, so the shared constants stay unmirrored. Only x changes sign: the
 // flame's -122 to -22 becomes 22 to 122. The mirrored points then run round the outline in the
@@ -124,7 +132,22 @@
 
 void CandleObject::renewSound() {
     // Checks the state itself, so a call on an unlit candle starts no loop.
-    if (isEnabled_) loopSound("FlameLoop2Sound", FLAME_SOUND_VOLUME);
+    if (!isEnabled_) return;
+    loopSound(FLAME_SOUND, FLAME_SOUND_VOLUME);
+    if (soundData) return;
+    // With effects off the silence is right, and switching them on calls this again.
+    const SoundManager* sound = SoundManager::instance();
+    if (!sound || !sound->fxOn()) return;
+    // No channel was free. The timer stops with the object, so `this` outlives the handler's calls.
+    startTimer(
+        FLAME_SOUND_RETRY_MS,
+        [this] {
+            // Put out meanwhile, or the loop already runs: asking again would restart it.
+            if (!isEnabled_ || soundData) return;
+            // Not renewSound(), which would start one more timer at each failure.
+            loopSound(FLAME_SOUND, FLAME_SOUND_VOLUME);
+        },
+        FLAME_SOUND_RETRIES);
 }
 
 void CandleObject::onDestroy() {
